The window test in which the student answers the parents' meeting announcement by clicks asks the server only about that one announcement, and only before signing in and after the answer. It would still pass if the click also stored an answer to another announcement in the list, or if merely opening the announcement stored one. Make the test check the student's answers to all the announcements it gets listed: opening the meeting's must change none of them, and answering it must change that one alone. The checks made today stay.

The test finds the meeting's announcement in the reply of `Post.List`, keeps its ID in `postId`, and uses the `answers` lambda to ask `Post.HomeBoolTypeResult` about that single ID. Before the sign-in it asserts that the list is empty. After the click on the left button it asserts that there is one entry, with "能参加" as its content and "杨乐乐" as the name. These checks describe the expected answer well, but they say nothing about any other post.

That is a gap for a test that works through a list screen. The announcement is reached by clicking a position in a list, and the comment there says that the class's three unanswered announcements come first. A program that mixed up its rows could send the answer for the wrong post, and that would be noticed, because the meeting's list would stay empty. A program that sent the answer for the meeting and for a neighbour as well would not be noticed.

The second gap is about timing. The `answered` reply is read only after the button has been clicked, so a program that stored "能参加" as soon as the announcement opened would give the same final reply. The test's name says that the student answers by clicks, yet no present check ties the answer to the click on the button. One more reading between the opened announcement and that click closes this gap.

The loop over the posts already visits every listed entry but keeps only the ID whose title matches. I let it collect each ID in `listedIds` and still assign `postId` on the same title. The conversion with `value_or(0)` stays as it is, so `postId` gets exactly the value it gets now. An entry without a numeric ID would add "0" to the collection, which is harmless, because the same question is put to the server each time.

For the comparison I add `answersByPost`, which maps each post ID to the texts of the user's answers. I prefer the texts to a plain count, because a count would miss an existing answer being replaced by another one. The mapped type is an optional vector, since some listed announcements may not ask for an answer at all, and the server probably gives no list for those. `ReplyJson::count` returns `nullopt` in that case, and keeping it apart from an empty list means I need not assume which announcements ask a question.

Take three listed posts with the IDs 41, 42 and 43, where 43 is the meeting's and the student has answered none of them. Suppose the click stores "能参加" for both 42 and 43. Under the present lines `answered` holds one entry with the right content and name, so the test passes. Under the new lines the expected map has an empty list for 41 and 42 and "能参加" for 43, while the server's map has "能参加" for 42 as well, so the comparison fails and shows both maps.

Now suppose that opening 43 already stores the answer and the button then only closes the screen. The present lines read one entry at the end and pass again. The new reading, taken once the answer buttons are on the screen, finds "能参加" under 43 where `before` holds an empty list, and it fails at that point. It is an `EXPECT_EQ`, so the run continues and the later checks still report what they find.

A comparison over a list that held only the meeting's announcement would prove nothing about its neighbours. I therefore assert that `before` has more than one entry. The comment about three unanswered announcements supports this, provided that `Post.List` with `typeId` 1 gives the same announcements as the screen, which it probably does. The expected final state is a copy of `before` with just the meeting's entry replaced, so the test does not have to spell out the other announcements' seeded answers.

I considered calling `Post.List` again at the end instead of keeping the first IDs. The order or the contents of that list may depend on what has been read or answered, and the test would then compare two different sets of posts. With fixed IDs the question is the same at each of the three readings. I also keep the `answers` lambda instead of folding it into the new helper, because its callers check `ok()` and the `U_CName` field, which the map does not carry.

The cost is one request per listed post at each reading, and the call asks for at most 20 posts on its page, so this stays small next to the clicks and screenshots. The helper needs `<map>`, `<optional>`, `<string>` and `<vector>`, which I include directly. The two new comparisons pin down that opening the announcement leaves the listed answers as they were, and that the button changes only the meeting's.

@@ -6,6 +6,11 @@
 #include "DemoRun.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tov::testing {
 namespace {
@@ -47,6 +52,27 @@
            countNear(shot, 330, 1050, 620, 1120, 0, 155, 230, 8) > 15000;
 }
 
+// The texts of a user's answers by post ID; nullopt for a post the server
+// gives no list of answers for (it may not ask for one).
+using AnswersByPost = std::map<std::string, std::optional<std::vector<std::string>>>;
+
+// What the demo's server holds as the user's answers to each of the posts.
+AnswersByPost answersByPost(const RunningDemo& run, const std::string& userId, const std::vector<std::string>& postIds)
+{
+    AnswersByPost answers;
+    for (const std::string& postId : postIds) {
+        const ReplyJson reply = demoApiCall(run, "Post.HomeBoolTypeResult", {{"userId", userId}, {"postID", postId}});
+        std::optional<std::vector<std::string>>& texts = answers[postId];
+        const std::optional<std::size_t> count = reply.count("/List");
+        if (!count)
+            continue;
+        texts.emplace();
+        for (std::size_t i = 0; i < *count; ++i)
+            texts->push_back(reply.text("/List/" + std::to_string(i) + "/O_Content").value_or("(no text)"));
+    }
+    return answers;
+}
+
 TEST_F(AccountWindow, TheStudentAnswersAnAnnouncementByClicksAndTheServerHasTheAnswer)
 {
     ASSERT_NO_FATAL_FAILURE(startDemoWindow());
@@ -57,10 +83,13 @@
     const ReplyJson posts =
         demoApiCall(run, "Post.List", {{"typeId", "1"}, {"userId", student}, {"pageNo", "1"}, {"pageSize", "20"}});
     std::string postId;
+    std::vector<std::string> listedIds;
     for (std::size_t i = 0; i < posts.count("/List").value_or(0); ++i) {
         const std::string at = "/List/" + std::to_string(i);
+        const std::string id = std::to_string(posts.number(at + "/PostID").value_or(0));
+        listedIds.push_back(id);
         if (posts.text(at + "/P_Title") == "家长会通知")
-            postId = std::to_string(posts.number(at + "/PostID").value_or(0));
+            postId = id;
     }
     ASSERT_FALSE(postId.empty()) << "the demo's devserver at " << demoServerUrl(run) << " lists it";
     const auto answers = [&] {
@@ -68,6 +97,10 @@
     };
     ASSERT_TRUE(answers().ok());
     ASSERT_EQ(answers().count("/List"), 0u) << "not answered before";
+    // The student's answers to everything listed, the meeting's among them.
+    const auto listedAnswers = [&] { return answersByPost(run, student, listedIds); };
+    const AnswersByPost before = listedAnswers();
+    ASSERT_GT(before.size(), 1u) << "other announcements are listed beside the meeting's";
 
     ASSERT_NO_FATAL_FAILURE(window->signIn("13700000001", "123456"));
     // The messages tab's first row, "通知公告".
@@ -78,6 +111,8 @@
     ASSERT_EQ(window->click(160, 470), 0);
     ASSERT_TRUE(window->settlesOn("announcement", showsTheAnswerButtons))
         << "the screenshot: " << window->shot("announcement");
+    // Only the button answers: the announcement is open, and nothing changed.
+    EXPECT_EQ(listedAnswers(), before) << "opening the announcement answers nothing";
     // "能参加", the left button.
     ASSERT_EQ(window->click(82, 543), 0);
     EXPECT_TRUE(window->settlesOn("answered", [](const gfx::Image& shot) {
@@ -89,6 +124,10 @@
     ASSERT_EQ(answered.count("/List"), 1u) << "the server has the answer";
     EXPECT_EQ(answered.text("/List/0/O_Content"), "能参加");
     EXPECT_EQ(answered.text("/List/0/U_CName"), "杨乐乐");
+    // The other announcements keep the answers they had, or their lack of one.
+    AnswersByPost expected = before;
+    expected[postId] = std::vector<std::string>{"能参加"};
+    EXPECT_EQ(listedAnswers(), expected) << "only the meeting's announcement (post " << postId << ") is answered";
     expectStoppedAndTidy(run, dir);
 }
 
